When a folder the user added for scanning is missing, is not a folder or cannot be opened, the scan log gives no hint. It just reports fewer bundles or fewer folders. After a completed scan, the log should name each such folder with the system's reason. A standard folder that is in use and exists but cannot be opened should be named too. Absent standard folders are normal and should stay unmentioned.

After a completed walk, `getCandidateBundles` writes one summary line with the number of bundles, the number of folders and the search path. That path has already been through `removeNonExistentPaths`, so a user folder on an unmounted drive is gone before the line is built. A folder that exists but refuses to be opened has the opposite problem: it stays in the path and is counted as scanned, yet it contributes no bundles. In both cases the log reads like a healthy scan of an empty or smaller set of folders.

Suppose the only configured folder is `/media/plugins`, the standard folders are switched off, and the folder does not exist. The present summary is "scan: 0 bundle(s) found in 0 folder(s): " with nothing after the colon. If the folder exists without read permission, the summary is "scan: 0 bundle(s) found in 1 folder(s): /media/plugins". With the change, the same summary is followed by "scan: cannot list folder /media/plugins: " and the system's text, typically "No such file or directory" in the first case and "Permission denied" in the second.

I want the reason to come from the operating system, so `listingError` opens the folder with `opendir` and turns `errno` into text through `std::error_code`. One call then covers a missing folder, a path that names a plain file, and a refused open, whereas an `isDirectory` test would miss the last of these. `FolderWalk::walk` is no source for this, because it returns false only when the walk was stopped and a missing root simply adds nothing. I also keep the summary line's wording as it is and write separate lines, since one line per folder is easier to search for and nothing that reads the summary is disturbed.

User folders and standard folders need different treatment. The user asked for the former by name, so every failure to open one is worth a line. A standard folder often does not exist on a given machine, so it is checked only when `useStandard` is set and it is a directory; what remains is a real failure to open it. `addIfNotAlreadyThere` keeps a folder that appears in both lists with the same spelling from being reported twice. The check opens only the folder itself, not the folders below it. `errno` is read straight after the failed `opendir`, and the path is held in a local so that no temporary is destroyed in between.

The call follows the summary line directly, so a walk that returns before the summary writes none of the new lines either. The returned list is unaffected, and so is `currentMissingFolders`, which supplies the folder view. A test should pin down a missing user folder, a user entry that is a plain file, and an absent standard folder that produces no line. A permission case is useful too, but it has to be skipped when the tests run as root, where the open would probably succeed.

@@ -3,6 +3,9 @@
 #include "base/FolderWalk.h"
 #include "base/Log.h"
 
+#include <cerrno>
+#include <dirent.h>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +42,43 @@
     path.removeRedundantPaths();
     path.removeNonExistentPaths();
     return path;
+}
+
+/** Why the folder cannot be opened for listing, in the system's words; empty when it can be. */
+juce::String listingError (const juce::String& folder)
+{
+    const auto fullPath = juce::File (folder).getFullPathName();
+
+    if (auto* handle = ::opendir (fullPath.toRawUTF8()))
+    {
+        ::closedir (handle);
+        return {};
+    }
+
+    return juce::String (std::error_code (errno, std::generic_category()).message());
+}
+
+/** Logs each folder of the scan that cannot be listed, with the reason. A standard folder that
+    does not exist is normal and gets no line; a folder the user added always gets one. */
+void logUnlistableFolders (const rack::scan::Folders& folders)
+{
+    juce::StringArray expected;
+
+    if (folders.useStandard)
+        for (const auto& folder : standardScanFolders())
+            if (juce::File (folder).isDirectory())
+                expected.addIfNotAlreadyThere (folder);
+
+    for (const auto& folder : folders.folders)
+        expected.addIfNotAlreadyThere (folder);
+
+    for (const auto& folder : expected)
+    {
+        const auto error = listingError (folder);
+
+        if (error.isNotEmpty())
+            zorbelLog ("scan: cannot list folder " + folder + ": " + error);
+    }
 }
 
 /** The list without later repeats of a path, letter case significant, in its order. */
@@ -191,6 +231,7 @@
 
     zorbelLog ("scan: " + juce::String (bundles.size()) + " bundle(s) found in " + juce::String (path.getNumPaths())
                + " folder(s): " + path.toStringWithSeparator (" | "));
+    logUnlistableFolders (folders);
 
     {
         const juce::ScopedLock sl (candidates.lock);
